When a selected cell's text contains a tab or a line break, CopyToClipboard puts it into the clipboard text unchanged, so one row reads back as several rows or extra columns. Copied text should keep one line per row and each cell in its column.

CopyToClipboard separates cells with a tab and ends each row with CR LF, but it appends the result of Strings as it stands. A tab or line break inside a cell therefore looks the same as a separator. Such texts are legitimate here, because the tree list supports rows whose height follows the line breaks of their cells. Take a row without children whose two selected cells hold "a\r\nb" and "c". The present text is "a\r\nb\tc\r\n", which reads as two rows. Cells "x\ty" and "z" give "x\ty\tz\r\n", which reads as three columns instead of two.

I pass each cell text through a small helper before it joins the row. A tab, a lone CR, a lone LF and a CR LF pair each become one space. The first example then gives "a b\tc\r\n" and the second gives "x y\tz\r\n". The branch for a row with children needs the same treatment, since the text of its first visible column can hold a break as well.

The alternative is to quote such cells, as spreadsheets do. That would preserve the breaks, but the paste side would have to understand quotes too, and pasted text that merely begins with a quote could then change its meaning. Replacing the characters affects copying alone. The price is that the original tab or break is lost in the copied text, and this probably applies to a cut as well, since cutting presumably relies on the same copy. The nodes keep their texts, because the helper works on its own string.

A break at the end of a cell becomes a trailing space; I do not trim it, so that spaces already in the cell stay untouched. Scanning bytes is safe for UTF-8, where these control characters never occur inside a longer sequence. A test should copy cells with a tab, CR, LF and CR LF, compare the exact clipboard text, and check that GetClipboardRowColumnCounts reports the selected rows and columns. It should also cover a row with children and a cell without any of these characters, whose text must come through unchanged.

@@ -33,6 +33,20 @@
   // CopyToClipboard puts after each row reads back as exactly that many rows.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A cell's text for the clipboard: a tab and a line break (CR, LF or CR LF) each become one space,
+// because inside a cell they would read as the end of the cell or of the row. "a\r\nb" gives "a b".
+std::string ClipboardCellText(std::string text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Takes the LF of a CR LF pair together with its CR, so that the pair gives a single space.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    text[length++] = ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+  }
+  text.resize(length);
+  return text;
 }
 
 // Unlocks the change block and the sort lock also when a cell write fails.
@@ -248,13 +262,13 @@
     // are selected.
     if (row->HasChildren()) {
       TdxTreeListColumn* first = VisibleColumns(0);
-      text += (first ? row->Strings(first->Index()) : std::string()) + "\t";
+      text += (first ? ClipboardCellText(row->Strings(first->Index())) : std::string()) + "\t";
     } else {
       for (int i = 0; i < GetSelectedColumnCount(); ++i) {
         // The tab is added even if the column turns out to be null, so later cells keep their
         // place.
         if (i > 0) text += '\t';
-        if (TdxTreeListColumn* c = GetSelectedColumn(i)) text += row->Strings(c->Index());
+        if (TdxTreeListColumn* c = GetSelectedColumn(i)) text += ClipboardCellText(row->Strings(c->Index()));
       }
     }
     text += "\r\n";
